The driver thread waits for requests. Choosing a port, raising a request flag, asking for a lost port to be awaited and ending the thread each wake it with the same handwritten steps: take `requestLock_`, make the change, release the lock, then notify `requested_`. The order of these steps matters, because a wrong order can leave the thread asleep with a request pending, yet each of the four methods repeats the steps and three of them explain the order separately. The rule should be stated and carried out in one place, with behaviour unchanged.

Four methods here wake the driver thread: `choosePort`, `OnTerminate`, `Ask` and `WaitForPort`. Each one opens an inner block, takes a `lock_guard` on `requestLock_`, changes what it has to change, closes the block and calls `requested_.notify_all()`. The only real difference is the change itself. `choosePort` stores `Settings.Port` and raises `PortRequest`, `Ask` sets the flag it was given, `WaitForPort` stores `ReopenPort` and the port text, and `OnTerminate` changes nothing under the lock.

The repetition matters because the order of these steps is a correctness rule. The waiting side checks its condition while holding `requestLock_` and then goes to sleep on `requested_`. If a flag were set without the lock, it could change just after that check and just before the sleep, the notify would find nobody waiting, and the request would sit there until something else woke the thread. The comment in `choosePort` explains this, the one in `OnTerminate` explains a variant of it, and the one in `Ask` refers back to `OnTerminate`. `WaitForPort` follows the rule without mentioning it. Anyone adding a fifth kind of request has to pick one of these to copy and get every step right.

I want one small file-local template, `changeAndWake`, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. The explanation of the order goes above it, once. This is the same shape that `Publish` already has in the base class for the status: change under a lock, then announce. Somebody who knows one will recognise the other.

The code suggests another route, which is to build `choosePort` on `Ask`: store the port under the lock, then call `Ask(PortRequest)`. I reject it because it splits one change into two locked sections. Between them the thread could read the new port while the request for it is not yet raised, and then be asked for the same port again. The port text and its flag have to appear together, so the callable must be able to hold several statements. A private member function would save passing the mutex and the condition variable, but it needs a declaration in the class, and a free template in the unnamed namespace keeps the matter inside this source file.

`OnTerminate` is the odd case, because its locked block is empty. The lock is still needed there: it makes the notify come after any check already in progress, so a thread about to sleep is not left sleeping. I pass an empty lambda and keep a comment saying why, since an empty callable invites somebody to delete the call. `Protocol.Abort()` stays after the notify, where it is now, so an exchange in progress is still broken off in the same order.

Two inputs show that the results do not move. `choosePort("COM3")` today leaves `Settings.Port` as "COM3" and `PortRequest` true before the lock is released, then notifies once; with the helper both assignments run inside the callable, under the same lock, and one notify follows. `WaitForPort(5)` today sets `ReopenPort` to 5 and `Settings.Port` to "COM5" and then notifies; afterwards it does exactly that. The status published at the start of `choosePort` still goes out before the request is raised.

The lambdas capture by reference, which is safe because `changeAndWake` calls them before it returns and never stores them. The reference `Ask` receives is to a flag of the driver itself, as with `DownloadRequest` from `AskDownload` and `ClearRequest` from `AskClear`. The notify stays outside the lock, so a woken thread does not immediately block on a mutex the notifier still holds. No signature changes, so callers have nothing to adapt.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A driver with its live poll turned off waits without a limit, so a lost wake-up would show there as a hang rather than a delay of one poll. A test can let such a driver go idle, then choose a port, ask for a clear or stop it, and check that each takes effect promptly. The race itself is too narrow to hit reliably in a test, which is one more reason to keep the rule in a single place where it can be checked by reading.

@@ -53,6 +53,18 @@
     return SystemTimeToLong(rtl::LocalSystemTime());
 }
 
+// Makes a change that the driver thread's wait looks at, then wakes the thread. The change is made under
+// the lock and the notify comes after the lock is released, so waitForRequest's check cannot miss it.
+template <class F>
+void changeAndWake(std::mutex& lock, std::condition_variable& wake, const F& change)
+{
+    {
+        std::lock_guard<std::mutex> g(lock);
+        change();
+    }
+    wake.notify_all();
+}
+
 const char* kNotInMode =
     "Не удалось получить данные от прибора. Прибор не в режимах: *Есть результат*, *Готов*, *Прогрев*.";
 
@@ -196,14 +208,10 @@
         Status.ClearEnabled = false;
         Status.Log.Clear();
     });
-    {
-        // The flag is set under the lock and the notify comes after the lock is released, so
-        // waitForRequest's check cannot miss it.
-        std::lock_guard<std::mutex> g(requestLock_);
+    changeAndWake(requestLock_, requested_, [&] {
         Settings.Port = port;
         PortRequest = true;
-    }
-    requested_.notify_all();
+    });
 }
 
 // The log and the labels are progress: published without waiting, so a download of thousands of records never
@@ -239,36 +247,26 @@
 
 void TVelt_B::OnTerminate()
 {
-    {
-        // The empty lock orders this notify after any waiter's check of its predicate, so a thread
-        // about to wait is not left sleeping; Abort breaks an exchange in progress.
-        std::lock_guard<std::mutex> g(requestLock_);
-    }
-    requested_.notify_all();
+    // Nothing is changed here, but taking the lock still orders the notify after any waiter's check
+    // of its predicate, so a thread about to wait is not left sleeping; Abort breaks an exchange in
+    // progress.
+    changeAndWake(requestLock_, requested_, [] {});
     Protocol.Abort();
 }
 
 void TVelt_B::Ask(std::atomic<bool>& request)
 {
-    {
-        // Same ordering as in OnTerminate: the flag is set under the lock, then the waiter is
-        // woken.
-        std::lock_guard<std::mutex> g(requestLock_);
-        request = true;
-    }
-    requested_.notify_all();
+    changeAndWake(requestLock_, requested_, [&request] { request = true; });
 }
 
 void TVelt_B::WaitForPort(int number)
 {
-    {
-        std::lock_guard<std::mutex> g(requestLock_);
+    changeAndWake(requestLock_, requested_, [&] {
         // Records the number the thread should reopen, and the port text as "COMn" so that the
         // reopening finds the same port.
         ReopenPort = number;
         Settings.Port = QStringLiteral("COM%1").arg(number);
-    }
-    requested_.notify_all();
+    });
 }
 
 void TVelt_B::waitForRequest(int ms)
